The triangle-area checker accepts an area within 10^-6, absolute or relative, but its cases test that rule unevenly. The relative tolerance is tried only at an area of 2e12 and only with outputs above the answer. An area of 0 is compared only with a negative zero. Cover accepted and rejected outputs on both sides of the answer for areas of 6, 1e6 and 2e12, an accepted output just below 0.5, small errors above 0, and plainly wrong areas. A checker that picks the wrong tolerance at some scale should not pass unnoticed.

The table states the rule through pairs of an answer and an output. At 0.5 the absolute tolerance is the wider one, and three cases pin it: 0.5000009 passes, while 0.5000011 and 0.4999989 fail. At 2e12 the relative tolerance is the wider one, but both outputs there, 2000001900000 and 2000002100000, lie above the answer. Area 6 appears in Exact, where 6.000000 meets 6, so no tolerance is needed at all. Area 0 meets -0.0, which is equal to it.

That leaves room for real mistakes. A checker could use the absolute tolerance for small answers and switch to the relative one only at some large threshold, say 1000. It would satisfy all the tolerance cases at 0.5 and 2e12 and still be wrong for 6, where the relative tolerance is already 6e-6. Another could drop the absolute value only in its branch for large answers, and no present output below 2e12 would expose it. A third could treat an answer of 0 as a special case and demand equality, and -0.0 would satisfy it.

I pin each scale with an output just inside and one just outside the tolerance. For answer 6, the output 6.000005 differs by 5e-6. The absolute tolerance alone would refuse that, but the relative one allows 6e-6, so the verdict is ok. The output 6.000007 differs by 7e-6, which exceeds both, so the verdict is WA with farArea. Today neither pair is in the table, so a checker that gets them wrong at this scale passes. The outputs 5.999995 and 5.999993 ask the same below the answer, and 0.4999991 gives the 0.5 group its accepted output from below.

Area 1e6 is a middle point between 6 and 2e12. Its relative tolerance is exactly 1, so outputs such as 1000000.9 and 999998.9 are easy to judge by eye. It needs a triangle of its own, with legs 2000 and 1000. At 2e12 the allowed error is 2e6, so 1999998100000 is off by 1.9e6 and passes, while 1999997900000 is off by 2.1e6 and fails. For an answer of 0 only the absolute tolerance can help: 0.0000009 passes and 0.0000011 fails. I also want a few gross errors: 12 for 6, as when a contestant forgets to halve the product, 0 for 6, and 0.5 for points on a line.

I keep away from the exact boundary. An output of 6.000006 against 6 would depend on how the decimals round in binary and on whether the comparison is strict, and the rule as stated settles neither. The margins I choose also hold whether the relative error is measured against the answer or against the larger of the two numbers. I add no negative output with a nonzero value, because the checker may probably treat a negative area either as a wrong answer or as a format error, and I do not want to guess which.

I considered a separate table with a short helper for accepted and rejected pairs, since these rows repeat the verdict strings. The examples are meant to have one table of cases each, though, and rows in the existing shape read the same as their neighbours. Each ExampleCase is also run against the console report, the result file and the ICPC message line by the ExampleChecker fixture, so rows in this table get those checks without further work.

The input field does not affect the verdict, because the examples do not read it, but I still give each row a triangle that matches its answer. The comment above the triangles has to describe the new one and state the relative tolerance at 6 and at 1e6, since those numbers explain the chosen outputs. The expected strings are the ones that the neighbouring cases already use: ok with an empty comment, or WA with farArea. The names say which side of the answer and which tolerance a row covers, so a failure points straight at the broken part of the rule.

@@ -16,26 +16,55 @@
   return "Вместо \"" + token + "\" ожидалось вещественное число";
 }
 
-// The right triangle with legs 4 and 3, of area 6; one with legs 1 and 1, of
-// area 0.5; one with legs of 2 000 000, of area 2e12, where 10^-6 relative
+// The right triangle with legs 4 and 3, of area 6, where 10^-6 relative is
+// 6e-6; one with legs 1 and 1, of area 0.5; one with legs 2000 and 1000, of
+// area 1e6, where it is 1; one with legs of 2 000 000, of area 2e12, where it
 // is 2e6; and three points on a line, of area 0.
 const std::string legs4And3 = "0 0 4 0 0 3\n";
 const std::string legs1And1 = "0 0 1 0 0 1\n";
+const std::string legs2000And1000 = "0 0 2000 0 0 1000\n";
 const std::string largeLegs = "0 0 2000000 0 0 2000000\n";
 const std::string onALine = "0 0 1 1 2 2\n";
 
 const e2e::ExampleCase cases[] = {
     {"Exact", "6.000000\n", "6\n", 0, "ok", "", false, legs4And3},
     {"WithinTheAbsoluteTolerance", "0.5", "0.5000009", 0, "ok", "", false, legs1And1},
+    {"BelowWithinTheAbsoluteTolerance", "0.5", "0.4999991", 0, "ok", "", false, legs1And1},
     {"JustOutsideTheAbsoluteTolerance", "0.5", "0.5000011", 1, "WA Неверный ответ", farArea, false,
      legs1And1},
     {"BelowByJustOutsideTheAbsoluteTolerance", "0.5", "0.4999989", 1, "WA Неверный ответ", farArea,
      false, legs1And1},
+    // Above an area of 1 the relative tolerance is the wider one.
+    {"WithinTheRelativeToleranceOfASmallArea", "6", "6.000005", 0, "ok", "", false, legs4And3},
+    {"OutsideTheRelativeToleranceOfASmallArea", "6", "6.000007", 1, "WA Неверный ответ", farArea,
+     false, legs4And3},
+    {"BelowWithinTheRelativeToleranceOfASmallArea", "6", "5.999995", 0, "ok", "", false, legs4And3},
+    {"BelowOutsideTheRelativeToleranceOfASmallArea", "6", "5.999993", 1, "WA Неверный ответ",
+     farArea, false, legs4And3},
+    {"WithinTheRelativeToleranceOfAMediumArea", "1000000", "1000000.9", 0, "ok", "", false,
+     legs2000And1000},
+    {"OutsideTheRelativeToleranceOfAMediumArea", "1000000", "1000001.1", 1, "WA Неверный ответ",
+     farArea, false, legs2000And1000},
+    {"BelowWithinTheRelativeToleranceOfAMediumArea", "1000000", "999999.1", 0, "ok", "", false,
+     legs2000And1000},
+    {"BelowOutsideTheRelativeToleranceOfAMediumArea", "1000000", "999998.9", 1, "WA Неверный ответ",
+     farArea, false, legs2000And1000},
     {"WithinTheRelativeToleranceOfALargeArea", "2000000000000", "2000001900000", 0, "ok", "", false,
      largeLegs},
     {"OutsideTheRelativeToleranceOfALargeArea", "2000000000000", "2000002100000", 1,
      "WA Неверный ответ", farArea, false, largeLegs},
+    {"BelowWithinTheRelativeToleranceOfALargeArea", "2000000000000", "1999998100000", 0, "ok", "",
+     false, largeLegs},
+    {"BelowOutsideTheRelativeToleranceOfALargeArea", "2000000000000", "1999997900000", 1,
+     "WA Неверный ответ", farArea, false, largeLegs},
     {"NegativeZero", "0", "-0.0", 0, "ok", "", false, onALine},
+    // At an area of 0 only the absolute tolerance allows an error.
+    {"WithinTheAbsoluteToleranceOfNoArea", "0", "0.0000009", 0, "ok", "", false, onALine},
+    {"OutsideTheAbsoluteToleranceOfNoArea", "0", "0.0000011", 1, "WA Неверный ответ", farArea,
+     false, onALine},
+    {"AreaForPointsOnALine", "0", "0.5", 1, "WA Неверный ответ", farArea, false, onALine},
+    {"TwiceTheArea", "6", "12", 1, "WA Неверный ответ", farArea, false, legs4And3},
+    {"ZeroForATriangle", "6", "0", 1, "WA Неверный ответ", farArea, false, legs4And3},
     {"CommaForThePoint", "1.5", "1,5", 2, wrongFormat, notReal("1,5"), false, legs4And3},
     {"NotANumber", "6", "nan", 2, wrongFormat, notReal("nan"), false, legs4And3},
     {"Overflowing", "6", "1e400", 2, wrongFormat, notReal("1e400"), false, legs4And3},
